The ZeroMQ benchmarks always run with a high-water mark of 2, so trying another queue depth means recompiling. Let the environment variable QX_BENCH_ZMQ_HWM set it, from 1 to 1000. Unset keeps 2; an unusable value should warn on stderr and keep 2.

The queue depth is fixed by `constexpr int kHighWaterMark = 2`. Its comment gives the reason: a few frames in flight, as in our own transports, where ZeroMQ's default would queue a thousand. That is a fair basis for the comparison, but it leaves open how much of a result is due to the shallow queue. Today that question can only be answered by changing the constant and rebuilding.

I prefer an environment variable to registering further benchmarks for other depths, because extra registrations would lengthen each run and add names to the results. `kHighWaterMark` stays an `int` object under the same name, now initialised at startup from a small reader function. Code that takes its value or its address should therefore keep working; I still have to check that nothing needs it as a compile-time constant. The peer process is created with `fork()`, so it inherits the value already read and both ends use the same depth. Reading once also means that a bad value produces one warning rather than one per socket.

The range matters. ZeroMQ treats 0 as no limit, and with frames of about 6 MB a sender that outpaces its receiver could fill memory, so 0 is refused. The upper bound of 1000 matches the library default that the comment mentions, and it also rejects numbers too large for `strtol`, which come back as `LONG_MAX`. Falling back silently would be misleading, since someone could believe they had measured a depth that was never applied, hence the message on stderr.

With QX_BENCH_ZMQ_HWM=16 the present code still gives 2, while the new code gives 16. With "16x", `strtol` stops at the "x", so the new code warns and uses 2. With the variable unset the mark is 2 and nothing is printed. A check should cover those three cases, plus 0 and 1001 as refused values and 1 and 1000 as accepted ones.

@@ -5,6 +5,7 @@
 #include <zmq.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace transport_bench;
@@ -12,7 +13,24 @@
 namespace {
 
 // A few frames in flight at most, as our transports (the default would queue a thousand).
-constexpr int kHighWaterMark = 2;
+constexpr int kDefaultHighWaterMark = 2;
+
+// The mark asked for in QX_BENCH_ZMQ_HWM, 1 to 1000, or the default. Not 0, which ZeroMQ takes
+// for no limit: a sender faster than its receiver would fill the memory with frames.
+int read_high_water_mark() {
+    const char* text = std::getenv("QX_BENCH_ZMQ_HWM");
+    if (text == nullptr) return kDefaultHighWaterMark;
+    char* end = nullptr;
+    const long mark = std::strtol(text, &end, 10);
+    if (*end != '\0' || mark < 1 || mark > 1000) {
+        std::fprintf(stderr, "QX_BENCH_ZMQ_HWM must be 1 to 1000, using %d\n", kDefaultHighWaterMark);
+        return kDefaultHighWaterMark;
+    }
+    return static_cast<int>(mark);
+}
+
+// Read once at startup, before any peer is forked, so both ends use the same mark.
+const int kHighWaterMark = read_high_water_mark();
 
 // A context and one socket of this process, closed with it. One thread.
 struct zmq_end_ct {
